A `file://` remote settings address is taken as literal text once the prefix is cut off. A settings file in a folder with a space, written as `%20`, is therefore reported as unreadable although it exists. `file://localhost/...` is looked up in a relative `localhost` folder, and `FILE://` is not recognised as a local file.

Local reads and the start-up check should both follow the usual rules for file addresses: percent escapes, a `localhost` host, and a scheme in either case. Plain paths and relative `file://assets/...` addresses must keep working. A file name that really contains something like `%20` must then be written with `%25`.

A settings address can be a plain path, a `file://` address or something to download. Two places turn a `file://` address into a path: the job that `fetch` posts to the main thread, and `check_local_file`. Both compare the start of the address with `kFilePrefix` and pass on everything after it unchanged. That remainder is still written in address syntax, but it is treated as a file name.

The most likely failure is a percent escape. Take `file:///opt/My%20Game/settings.json`, which is how a folder named `My Game` has to be written in an address. The present lines produce the path `/opt/My%20Game/settings.json`, which names a different folder that normally does not exist. The fetch then fails, and the start-up check warns that the game will run with no remote settings. With escapes decoded, the path becomes `/opt/My Game/settings.json` and the file is read.

The start-up check has a further problem. It always resolves the address itself, whereas an installed web requests service accepts `file://` addresses too and probably decodes them. In that setup the check can warn about a file that the later fetch reads without trouble. A warning that contradicts the actual result is worse than no warning, because it sends someone looking for a fault that is not there.

Two smaller mistakes have the same cause. Schemes are case-insensitive, but `compare` is not. For `FILE://localhost/opt/settings.json`, the posted job falls through to the error `cannot fetch FILE://localhost/opt/settings.json: no web requests service`, and `check_local_file` returns early as if the address were a download. With a lower-case scheme, the same address gives `localhost/opt/settings.json`, a path relative to the working directory. The intended path in both cases is `/opt/settings.json`.

I want one function to answer the question that both places ask: which local file does this address name, if any? `local_path` returns an `std::optional<std::string>`. An address without `://` comes back as it is, a file address comes back as a decoded path, and any other scheme gives an empty optional. The posted job and the start-up check can then no longer disagree about what counts as local. Decoding separately at each of the two places would be a smaller change, but it would keep the duplicated prefix test that has to stay in step.

Decoding inside `read_text` or `read_local` would be wrong, because by then the distinction between a path and an address is lost. A plain path such as `assets/100%25.json` is a real file name and must be opened exactly as written. Only the text after a file scheme is subject to address rules, so the decoding belongs where the scheme is recognised.

Strictly speaking, the part between `file://` and the next slash is a host. By that reading, `file://assets/remote_settings.json` names a host called `assets`. The present code reads it as the relative path `assets/remote_settings.json`, and somebody may well rely on that, so I keep it. Only `localhost` directly followed by a slash is dropped, in either case. A name that merely starts the same way, such as `localhost_files/a.json`, stays a relative path.

For malformed escapes, I leave the text as it stands instead of failing the whole address. In `file:///opt/100%.json`, the two characters after the percent sign are `.j`, which are not hex digits, so the path stays `/opt/100%.json` as it is today. A percent sign with fewer than two characters after it is also kept. This keeps hand-written addresses with a stray percent sign working, and the length test ensures that the decoder never reads past the end of the view.

The escape `%00` needs its own rule. A path handed to the C file functions ends at the first NUL byte, so decoding `%00` would silently shorten the name and might open a different file from the one in the address. No file name can contain that byte, so I leave the escape undecoded. The lookup then fails in the ordinary way, and the path in the message still contains `%00`, which shows where the fault is.

Decoding happens once, from left to right, and decoded bytes are not examined again. `%2520` therefore becomes `%20` and not a space. This matters for the one incompatibility I accept: a file whose name really contains `%20` can currently be reached through a `file://` address with that text, and afterwards it has to be written as `%2520`. Trying the literal name first and the decoded one second would avoid this, but then the meaning of an address would depend on which files happen to exist. A plain path remains available for such a name. Escapes above `%7F` simply yield their bytes, so a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

For the scheme and the host, I compare ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while all I need is to map `A` to `Z` onto lower case. The prefix passed to the helper is already in lower case, so only the address side needs converting.

The timing of a fetch does not need to change. The posted job still tests `alive.expired()` before it touches the object, and it still answers through `read_local` or `complete`. It also still works on its captured copy of the address. The captured `has_scheme` is no longer needed there, since `local_path` covers that distinction itself. For an address such as `https://...` without a web service, the same `cannot fetch` message results.

Messages change slightly for addresses with escapes. A read error names the path that was tried, so it now shows `/opt/My Game/settings.json` instead of the escaped form. I think that is the more useful text, because it can be compared directly with the disk. Messages from parsing in the start-up check still use `address_` as it was configured, since that argument to `parse_object` stays as it is.

Tests should write a settings file into a folder with a space and fetch it through an escaped `file://` address with no web service, expecting the stored integer. The same address should make `check_local_file` log no warning. I would add cases for an upper-case scheme, for `localhost` before an absolute path, for a stray percent sign in the file name, and for `%2520` reaching a file that has `%20` in its name. Two guards belong beside them: a plain path containing `%20` opens the literal name, and a relative `file://` address still resolves against the working directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when `text` starts with `prefix`, which is given in lower case. ASCII letters of `text`
+// match in either case, whatever the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // The whole file, or "" with `error` set.
 std::string read_text(const std::string& path, std::string& error) {
@@ -34,6 +48,48 @@
   std::fclose(f);
   if (read_failed) error = "cannot read " + path;
   return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape turned into the byte it stands for, in one pass: "%2520" gives
+// "%20". A '%' without two hex digits after it stays as written, and so does "%00", since a
+// path would end at that byte and name another file.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file that `address` names on this machine, or nothing when it has to be downloaded.
+// An address without a scheme is a path already and is taken literally, '%' included.
+std::optional<std::string> local_path(const std::string& address) {
+  if (address.find("://") == std::string::npos) return address;
+  if (!starts_with_any_case(address, kFilePrefix)) return std::nullopt;
+  std::string_view rest = address;
+  rest.remove_prefix(kFilePrefix.size());
+  // Only "localhost" is read as a host: file://assets/a.json means the relative path assets/a.json.
+  if (starts_with_any_case(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+    rest.remove_prefix(kLocalHost.size());
+  return unescape(rest);
 }
 
 // Settings are a flat object; a download nested far deeper is refused
@@ -98,12 +154,10 @@
   }
   // Without a web service only local files can be read; the answer still
   // comes later, like any fetch.
-  post_to_main([this, alive, address, has_scheme] {
+  post_to_main([this, alive, address] {
     // Must come before any use of `this`, which may be gone by the time the job runs.
     if (alive.expired()) return;
-    if (!has_scheme) return read_local(address);
-    if (address.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
-      return read_local(address.substr(kFilePrefix.size()));
+    if (const std::optional<std::string> path = local_path(address)) return read_local(*path);
     complete({}, "cannot fetch " + address + ": no web requests service");
   });
 }
@@ -126,13 +180,10 @@
 // Parses into a local object, so config_, the counters and the subscribers are left alone; the
 // only result is a log line.
 void JsonRemoteSettings::check_local_file() const {
-  std::string path = address_;
-  if (path.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
-    path = path.substr(kFilePrefix.size());
-  else if (path.find("://") != std::string::npos)
-    return;  // downloaded: only a fetch can tell
+  const std::optional<std::string> path = local_path(address_);
+  if (!path) return;  // downloaded: only a fetch can tell
   std::string error;
-  std::string text = read_text(path, error);
+  std::string text = read_text(*path, error);
   nlohmann::json parsed;
   if (error.empty()) error = parse_object(address_, text, parsed);
   if (!error.empty()) log_warning("remote settings: " + error + "; the game will run with no remote settings");
